Paint::Flood schedules a repaint of the entire picture surface after each successful fill, even when the fill changes a handful of pixels in a corner. On a large canvas with many small zones, that redraws far more than has changed.

After a fill, the surface should repaint just the rectangle that encloses the changed pixels. Where the widget's size differs from its picture's size, a full repaint must remain. The filled pixels, the count that Paint::floodFill returns and its signature must stay as they are, and a fill that changes no pixel must still cause no repaint.

The last statement of Flood calls floodFill with the fill colour and, if the returned count is above zero, calls surface.update() without an argument. For a QWidget that marks the whole widget as needing a repaint. The count says that something changed, but not where, so Flood has no basis for asking for less. The missing piece is therefore the extent of the fill, and the fill itself is the natural place to find it.

To put numbers on it, I take a surface of 400 by 300 pixels with a closed zone whose inside covers columns 50 to 69 and rows 40 to 49. A flood at column 55, row 45 changes 200 pixels. Today update() marks all 120000 pixels of the widget. With the extent known, the request becomes the rectangle at (50, 40), 20 wide and 10 high, which is exactly those 200 pixels.

I cannot simply have Paint::floodFill return more. It is a public static function declared in the header, and the tests and the benchmarks use its std::int64_t result directly. So the algorithm moves into a file-local function, fillRegion, which returns a small struct with the pixel count and the enclosing QRect. Paint::floodFill becomes a one-line wrapper that returns the count, and Flood calls fillRegion itself to get both values. Since Flood is defined above the algorithm, fillRegion is declared in the anonymous namespace at the top and defined where the algorithm already is.

The next question is where the extent gets recorded. The present loop handles the first run under a segment in two halves: one while loop goes left from x1 and adds x1 - x to filled, then another goes right and adds x - from. Later runs go through only the second half, and a skip flag steers the first pass around it when p[x1] has another colour. I could grow a rectangle next to both additions, but then two pieces of bookkeeping would have to agree in two places, inside a control flow that is already hard to follow.

I prefer to rewrite the scan so that each run is found with both ends before anything is written. For an x inside the segment whose pixel has the old colour, left moves down and right moves up as far as the old colour goes. Then std::fill writes the run, and the count and the rectangle are updated once, from the same left and right. The skip flag disappears, because an x with another colour just advances by one.

Extending left for every run looks as if it could go back over pixels already seen, but it cannot. An x greater than x1 is reached either by stepping past a pixel that is not of the old colour, or by jumping to right + 2, where p[right + 1] is the pixel that ended the previous run. In both cases the left neighbour does not match, so the left loop stops at once. Only the run at x1 can begin before the segment, as in the present code.

I check this on one segment: left 4, right 9 on row 6 with dy equal to 1, in an image 20 pixels wide where row 7 has the old colour in columns 2 to 5 and 8 to 12. The present loop adds 3 for columns 4 down to 2, then 1 for column 5, then 5 for the second run, so 9 in total. It pushes row 7 with 2 to 5 and 8 to 12 going on, and 2 to 3 and 10 to 12 going back. The new loop finds 2 to 5 and adds 4, continues at 7, finds 8 to 12 and adds 5. It pushes the same four segments, and the rectangle now spans columns 2 to 12 of row 7.

The one difference there is the order of the first pair: the present code pushes the backward piece on the left before the forward run, and the new code pushes the forward run first. That changes the order in which segments are popped, but not the result. The region is defined by connectivity, and a pixel is counted only while it still has the old colour, so it cannot be counted twice. The condition for the right-hand piece also keeps its meaning, since x > x2 + 1 with x one past the run is the same as right > x2.

The rectangle is in image pixels, whereas update(const QRect&) expects widget coordinates. These agree when the widget is exactly as large as its picture, which is probably the normal case, but a layout could give the widget another size. I therefore compare surface.size() with surface.pixelSize() and pass the rectangle only when they are equal; otherwise the full update() stays. That paintEvent draws the picture from the widget's top left corner at one to one when the sizes match is my assumption, and it is worth confirming in PictureSurface.

I considered collecting a QRegion of all the runs, which would be exact for a thin or winding area. It would cost an allocation-heavy union per run in the innermost part of the fill, to save some redrawing. A single rectangle costs a few comparisons per run. Its worst case is a region that winds across the whole canvas, where it is no larger than what update() requests today.

The early exits keep their meaning. A seed outside the image, a depth other than 32 or a seed that already has the new colour gives an empty result, so the wrapper returns 0 and Flood requests no repaint. The rectangle starts as a null QRect, and uniting a null QRect with another one yields the other, so the first run needs no special case. Single-pixel regions give a 1 by 1 rectangle.

For tests, the existing checks on floodFill's counts should pass without being touched, and they guard the rewritten scan. A new test could subclass PictureSurface, record the region in paintEvent and flood a small closed box on a shown surface; the recorded rectangle should be the inside of the box. A second case would resize the widget away from the picture's size and expect the whole widget to be repainted. A third would flood with the colour already present and expect no paint event.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 #include "platform/PictureSurface.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 constexpr int DivisionByZero = 11;
 constexpr int ObjectNotSet = 91;
+
+// What a fill did: how many pixels changed, and the smallest rectangle that holds them.
+struct FilledRegion {
+    std::int64_t pixels = 0;
+    QRect area;
+};
+
+// The fill behind Paint::Flood and Paint::floodFill.
+FilledRegion fillRegion(QImage& image, int column, int row, std::uint32_t newPixel);
+
+// Repaints what a fill changed. The area is in pixels of the picture, which are positions
+// in the widget only while the widget has the picture's size.
+void repaintFilled(PictureSurface& surface, const QRect& area) {
+    if (surface.size() == surface.pixelSize()) surface.update(area);
+    else surface.update();
+}
 
 std::int32_t roundHalfEven(float v) {
     if (std::isnan(v)) return INT32_MIN;
@@ -64,22 +82,24 @@
     if (!image.rect().contains(column, row)) return;
     // Only the seed colour is filled: a pixel point of another colour fills nothing.
     if (fromArgb32(reinterpret_cast<const std::uint32_t*>(image.constScanLine(row))[column]) != seed) return;
-    if (floodFill(image, column, row, toArgb32(surface.fillColour())) > 0) surface.update();
+    const FilledRegion filled = fillRegion(image, column, row, toArgb32(surface.fillColour()));
+    if (filled.pixels > 0) repaintFilled(surface, filled.area);
 }
 
+namespace {
 // A span fill: each entry of the stack is a run of pixels already filled on row y; the rows
 // y + dy next to it are scanned for runs of the old colour, which are filled whole and pushed
 // in turn. Where a new run sticks out past the ends of the run it came from, the part that
 // sticks out is also pushed back towards the row it came from.
-std::int64_t Paint::floodFill(QImage& image, int column, int row, std::uint32_t newPixel) {
-    if (image.depth() != 32 || !image.rect().contains(column, row)) return 0;
+FilledRegion fillRegion(QImage& image, int column, int row, std::uint32_t newPixel) {
+    if (image.depth() != 32 || !image.rect().contains(column, row)) return {};
     const int width = image.width(), height = image.height();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto line = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
 
     const std::uint32_t old = line(row)[column];
-    if (old == newPixel) return 0;
+    if (old == newPixel) return {};
 
     struct Segment {
         int y, left, right, dy;
@@ -93,40 +113,40 @@
     push(row, column, column, 1);
     push(row + 1, column, column, -1);
 
-    std::int64_t filled = 0;
+    FilledRegion filled;
     while (!stack.empty()) {
         const Segment s = stack.back();
         stack.pop_back();
         const int y = s.y + s.dy, x1 = s.left, x2 = s.right, dy = s.dy;
         std::uint32_t* const p = line(y);
 
-        // The run through x1, extended to the left.
         int x = x1;
-        while (x >= 0 && p[x] == old) p[x--] = newPixel;
-        filled += x1 - x;
-        bool skip = x >= x1;  // p[x1] is not of the old colour
-        int left = x + 1;
-        if (!skip) {
+        while (x <= x2) {
+            if (p[x] != old) {
+                ++x;
+                continue;
+            }
+            // The whole run through x. Only the run at x1 can start before the segment: any
+            // later x comes right after a pixel of another colour.
+            int left = x, right = x;
+            while (left > 0 && p[left - 1] == old) --left;
+            while (right + 1 < width && p[right + 1] == old) ++right;
+            std::fill(p + left, p + right + 1, newPixel);
+            filled.pixels += right - left + 1;
+            filled.area |= QRect(left, y, right - left + 1, 1);
+
+            push(y, left, right, dy);
             if (left < x1) push(y, left, x1 - 1, -dy);
-            x = x1 + 1;
+            if (right > x2) push(y, x2 + 1, right, -dy);
+            x = right + 2;  // the pixel at right + 1 ended the run
         }
-        do {
-            if (!skip) {
-                // The run goes on to the right.
-                const int from = x;
-                while (x < width && p[x] == old) p[x++] = newPixel;
-                filled += x - from;
-                push(y, left, x - 1, dy);
-                if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);
-            }
-            skip = false;
-            // The next run that starts under the segment.
-            ++x;
-            while (x <= x2 && p[x] != old) ++x;
-            left = x;
-        } while (x <= x2);
     }
     return filled;
 }
+}  // namespace
+
+std::int64_t Paint::floodFill(QImage& image, int column, int row, std::uint32_t newPixel) {
+    return fillRegion(image, column, row, newPixel).pixels;
+}
 
 }  // namespace velpo
